JPEG files from phones and cameras often store the pixels as the sensor read them and record in their Exif data how the picture must be turned or mirrored to look right. Our JPEG decoding ignores that record, so such photos show lying on their side, upside down or mirrored. A decoded JPEG should come out upright for each of the eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Files without an orientation, or with an unusable one, should decode exactly as they do today.

decodeJpeg hands back the rows in the order libjpeg delivers them. It calls jpeg_mem_src and then jpeg_read_header, checks the size, decodes, and ends with a plain return picture. Nothing between the header and that return asks how the picture is meant to be held. libjpeg does not do it for us either: it skips an APP1 segment by default and never applies the orientation found there.

The orientation is a small number in the Exif data, which is a TIFF structure inside an APP1 segment behind the six bytes "Exif" and two zeros. Value 1 means the rows and columns are already right. Values 2, 3 and 4 mean mirrored left to right, turned by half, and mirrored top to bottom. Values 5 to 8 are the cases in which the stored rows become columns, and 6 and 8 are the two that a camera held upright normally writes.

A small example shows the effect. Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with exactly those rows. It should be 2 by 3 with rows D A, E B and F C, because the stored top row belongs on the right side. With orientation 3 the size stays 3 by 2 and the rows should read F E D and C B A.

The correction belongs in this decoder and not in whoever displays the picture. The Picture struct has a width, a height and RGB bytes, and no field to carry an orientation outwards. decodePicture and its siblings return that struct for all formats, so a caller could not know that a turn is still due. Turning the pixels here keeps the interface as it is, and decoder.cpp, which simply returns decodeJpeg(bytes), needs no change.

To get at the data I ask libjpeg to keep APP1 segments with jpeg_save_markers before jpeg_read_header, with a limit of 0xFFFF so that a segment is kept whole. The alternative is to scan the input span for the segment by hand, but that would repeat the marker parsing libjpeg already does. The saved list belongs to the decompress object and is released with the image, so I read the orientation straight after the header and keep it in a plain int.

Finding the value takes a little parsing. exifOrientation walks the saved segments, passes over those without the Exif signature, since XMP data also travels in APP1, and takes the first one that has it. The TIFF part starts with II or MM for its byte order, and the offset of the first directory is at position 4. Each directory entry is 12 bytes: tag, type, count and value. The tag wanted is 0x0112, its type must be 3, a 16-bit number, and the value sits at offset 8 of the entry.

That data comes from arbitrary files, so every number goes through one reader, ExifReader, which gives 0 when the requested bytes do not lie inside the segment. It compares the size with the bytes remaining instead of adding to the offset, so a huge offset cannot wrap around. A directory offset at or past the end is refused before any entry position is computed from it. The entry count is a 16-bit number, so the loop is bounded at 65535 rounds even when the count is nonsense.

Damaged Exif data should not make the file fail. The pixels are still good, and such a file decodes today, so raising an Error would take away a picture the user can currently see. An unknown byte order, a missing tag, a wrong type or a value such as 0 or 9 therefore all give 1. For 1 the turning step returns the picture it received, untouched, so files without an orientation keep their bytes.

The turning itself can be written without eight separate cases. For each output pixel there are three yes-or-no questions: whether x and y are exchanged, which holds from 5 upwards; whether the source column counts from the right, which holds for 2, 3, 7 and 8; and whether the source row counts from the bottom, which holds for 3, 4, 6 and 7. In the 3 by 2 example with orientation 6, output position (0, 0) reads source column 0 and source row 1, which is D, as wanted.

The setjmp needs care, because a longjmp must not skip a C++ destructor. The new local is an int declared next to tooLarge, before the setjmp, and the error path does not read it. exifOrientation calls nothing in libjpeg, so no jump can start inside it. The second Picture is created only in turnUpright, which runs after jpeg_destroy_decompress, when libjpeg is finished and a failing allocation leaves no decompress object behind.

The size check needs no change. pictureSizeAllowed applies the same limit of 16384 to both sides and otherwise looks at the product, so a picture that passes before a quarter turn also passes after it. The cost is a second pixel buffer while the picture is being turned. For a photo of 4032 by 3024 that is about 36.6 million bytes, and at the limit of 64 * 1024 * 1024 pixels it is 192 MiB. Mirroring in place would save this for 2 to 4 only, and I prefer one loop for all the values.

One visible consequence should be checked elsewhere. With orientations 5 to 8 the returned width and height are exchanged compared with what the JPEG header declares. picture.h also has PictureSize, meant for the size read from the header without decoding. Whatever fills it for JPEG files probably reports the stored size, so any place that compares the two or reserves space from it should be looked at.

A test should use a small picture with large, flat areas of clearly different colours, because JPEG is lossy and single pixels would blur. Inserting an Exif segment for each value from 1 to 8 and checking the size and the corner colours pins the mapping down, and 6 and 8 must not be confused. Both byte orders need a case. Further cases should cover a segment cut off inside the directory, a directory offset beyond the end and the value 9, each of which must give the same bytes as the file without Exif data.

@@ -5,7 +5,10 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <jerror.h>
@@ -18,6 +21,13 @@
 // kilobytes can otherwise hold thousands of empty scans, each of which costs
 // a pass over the whole picture.
 constexpr int kMaxScans = 500;
+
+// What an APP1 segment with Exif data begins with; a TIFF structure
+// follows, whose first directory may hold the picture's orientation.
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+constexpr std::size_t kDirectoryEntrySize = 12;
 
 // libjpeg reports errors through callbacks that may not return; this one
 // jumps back into decodeJpeg, which is written so that the jump skips no
@@ -61,6 +71,51 @@
 
 void ignoreOutput(j_common_ptr) {}
 
+// Reads the numbers of a TIFF structure in its own byte order; a number
+// that does not lie wholly inside the bytes reads as 0.
+struct ExifReader {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian;
+
+    std::uint32_t read(std::size_t at, std::size_t size) const {
+        if (at > bytes.size() || size > bytes.size() - at)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = value << 8 | bytes[at + (bigEndian ? i : size - 1 - i)];
+        return value;
+    }
+};
+
+// The Exif orientation (1 to 8) among the saved markers. Missing or
+// damaged Exif data gives 1, the picture as it is stored.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const std::span<const std::uint8_t> segment(marker->data, marker->data_length);
+        if (!hasSignature(segment, kExifSignature))
+            continue;
+        const auto tiff = segment.subspan(kExifSignature.size());
+        const bool bigEndian = hasSignature(tiff, "MM");
+        if (!bigEndian && !hasSignature(tiff, "II"))
+            return 1;
+        const ExifReader reader{tiff, bigEndian};
+        const std::size_t directory = reader.read(4, 4);
+        if (directory >= tiff.size())
+            return 1;
+        const std::size_t count = reader.read(directory, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + i * kDirectoryEntrySize;
+            if (reader.read(entry, 2) != kOrientationTag)
+                continue;
+            const std::uint32_t value = reader.read(entry + 8, 2);
+            const bool usable = reader.read(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+            return usable ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 std::uint8_t inkToLight(unsigned ink, unsigned black) { return static_cast<std::uint8_t>((ink * black + 127) / 255); }
 
 // One scanline of CMYK samples to RGB. Adobe's files store the inks
@@ -75,6 +130,33 @@
     }
 }
 
+// The stored picture turned and mirrored as its Exif orientation asks.
+// From 5 on, the stored rows are the columns of the upright picture.
+Picture turnUpright(Picture stored, int orientation) {
+    if (orientation == 1)
+        return stored;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture upright;
+    upright.width = swapped ? stored.height : stored.width;
+    upright.height = swapped ? stored.width : stored.height;
+    upright.rgb.resize(stored.rgb.size());
+    std::uint8_t* out = upright.rgb.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x, out += 3) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const int fromX = fromRight ? stored.width - 1 - column : column;
+            const int fromY = fromBottom ? stored.height - 1 - row : row;
+            const std::size_t from = (static_cast<std::size_t>(fromY) * stored.width + fromX) * 3;
+            for (int c = 0; c < 3; ++c)
+                out[c] = stored.rgb[from + c];
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 Picture decodeJpeg(std::span<const std::uint8_t> bytes) {
@@ -84,6 +166,7 @@
     Picture picture;
     std::vector<std::uint8_t> cmykRow;
     bool tooLarge = false;
+    int orientation = 1;
 
     info.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = failJump;
@@ -97,7 +180,9 @@
     progress.progress_monitor = limitScans;
     info.progress = &progress;
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    orientation = exifOrientation(info);
     tooLarge = !pictureSizeAllowed(info.image_width, info.image_height);
     if (!tooLarge) {
         const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -120,7 +205,7 @@
     jpeg_destroy_decompress(&info);
     if (tooLarge)
         throw Error("picture too large");
-    return picture;
+    return turnUpright(std::move(picture), orientation);
 }
 
 } // namespace gamarium::pictures
